When a message box appears, the operator has no dependable way to get its text out of the program. Nothing in our code answers Ctrl+C while the box is open, so an error message has to be retyped or photographed before it can be passed on. Windows message boxes have long allowed this. Pressing the platform's copy key in a message box should put its title, prompt and button captions on the clipboard as plain text, laid out as Windows does and without access-key markers. The box should stay open, and its answers should stay as they are.

Before `exec()`, `messageBox` attaches exactly one helper of ours to the box, the `KeptOnScreen` object named `placement`. Its `eventFilter` looks for `QEvent::Show`, calls `KeepOnScreen` on the window and returns false for everything it sees. A key press therefore passes through it untouched, and whatever happens on Ctrl+C is left to `QMessageBox`.

As far as I know, `QMessageBox` copies its own text on the copy key only in Windows builds. On other platforms the key probably does nothing, because the focus sits on a push button and the prompt is a label that most styles do not let the user select. The feature therefore depends on the platform, while the operator's need does not: a message box is often the only place where an error text appears.

The program's message boxes use Basic's names and style values, such as `vbYesNo` and `vbDefaultButton2`, so the Windows message box is the natural model. Its copied text has a fixed layout: a rule of dashes, the title, a rule, the prompt, a rule, the button captions on one line, and a closing rule. I take that layout because people who receive such text already recognise it, and because it keeps the title and the offered answers next to the prompt.

The simplest alternative is to make the prompt selectable through the box's text interaction flags. That would allow a partial copy, but it leaves out the title and the buttons, and it requires the operator to select the text with the mouse first. It also lets the label take the focus on a click. After that the label would probably consume the copy key itself, even with nothing selected, so a plain Ctrl+C would sometimes do nothing. I prefer one key that always copies the whole box.

Another option is to subclass `QMessageBox` and override its key handling. The code already has a pattern for adding behaviour to a dialog from outside, namely a small `QObject` that installs itself as an event filter in its constructor and lives on the stack until `exec()` returns. A second class of that shape, `CopiedByKey`, fits beside `KeptOnScreen` and leaves the construction of the box alone. I keep the two separate because placement concerns other dialogs too, while copying concerns only the message box.

The filter sits on the box, although the key press normally goes first to the focused button. A push button ignores Ctrl+C, and Qt then offers an ignored key event to the parent widget, running the parent's event filters on the way. The filter therefore sees the key whichever button has the focus. If some style does offer a selectable label and that label handles the key itself, its own copy wins, which is what someone who has just selected a few words expects.

To recognise the key I use `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C. This follows the platform's bindings, so Command+C works on macOS and Ctrl+Insert works where it is a standard copy key. When the key matches, the filter sets the clipboard text and returns true, so the event goes no further. For every other event it returns false, and Enter, Escape and the access keys reach the box as they do now.

Returning true has one visible effect on Windows. Our filter runs before the box's own key handling, so our text replaces whatever Qt would have written there. The layout follows the same model, so the difference should be small at most, and the copied text now has one form on every platform that shows Qt's own box. If a platform theme substitutes a fully native message box, the key presses probably never reach the filter, and that box's own behaviour applies.

The button captions need some care. Qt stores them with an ampersand in front of the access key, so Yes is usually held as "&Yes", and a literal ampersand is written as two. Deleting every ampersand would be correct for the usual standard captions but would damage a translated or themed caption that really contains one. `withoutAccessKey` applies Qt's rule instead: it drops a marker, keeps the character that follows it, and ignores a lone ampersand at the end. "&Yes" becomes "Yes", and "A && B" becomes "A & B".

The captions come from the box, so they appear in the language the operator sees, but their order comes from `choices`. On screen, the platform may arrange the buttons by its own conventions. The order of the list is the order the request implies, and using it keeps the copied text the same across desktops. The lookup through `box.button` relies on the standard buttons having been set already, so I build the text just before `exec()`, after the escape button is set. Every entry in `choices` then has its button in the box.

The title and prompt are taken from `request`. This matters mainly for the title, since macOS does not show a message box's window title and Qt may not keep it there. The request's title has already been defaulted to the application's title, so the second line is normally filled in. The prompt goes in unaltered, including its line breaks. If a prompt were written as rich text, its markup would be copied too, which I accept because the program's prompts are probably plain.

Take a request with title "Stock", prompt "Delete the sheet?" and style `vbYesNo`, using English captions. At present, Ctrl+C reaches only the `Show` check in our code, so the clipboard keeps its old contents outside Windows. With the second filter the clipboard holds seven lines: 27 dashes, "Stock", 27 dashes, "Delete the sheet?", 27 dashes, "Yes   No", and 27 dashes, followed by a final newline. The box is still open, and pressing Escape afterwards still gives `vbNo`, because the escape button and the loop that maps the click to a result do not change.

Lifetime follows the existing pattern. Both filters are declared after `box`, so they are destroyed before it, and Qt removes an event filter when its object goes away. The new filter is installed last and is therefore asked first, but it returns false for `Show`, so `placement` still gets that event. Building the text for every box costs a few short string operations, which is nothing beside opening a window, and it avoids holding references to the request inside the filter.

A test can run the real handler with a single-shot timer that finds the active modal widget, sends a copy key press to its focused or default button, compares the clipboard with the expected text, and then presses Escape. It should cover `vbYesNo`, where the captions come in list order without ampersands, and `vbOKOnly`, where a single caption stands without padding. It should also check that the box is still visible after the copy, that the returned result matches Escape, and that an ordinary letter key leaves the clipboard alone. Tests that install a scripted `DialogHandler` never build a `QMessageBox`, so they are unaffected.

@@ -2,20 +2,25 @@
  * Answers dialog requests with modal Qt dialogs and translates between Qt's answers and the
  * program's own values. A message box is built from one ordered list of choices, which sets the
  * buttons, picks the default and maps the click back to a result. The message box and the open and
- * save dialogs carry an event filter that pulls them back onto the screen as they are shown. File
- * and folder answers come back with native separators, or as an empty optional when nothing was
- * chosen.
+ * save dialogs carry an event filter that pulls them back onto the screen as they are shown. A
+ * second filter on the message box answers the copy key by putting the box's title, prompt and
+ * button captions on the clipboard as plain text. File and folder answers come back with native
+ * separators, or as an empty optional when nothing was chosen.
  */
 #include "ui/QtDialogs.h"
 
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,37 @@
     }
 }
 
+// A button's caption as the operator reads it. Qt marks the access key with an ampersand and
+// writes a literal ampersand as two: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString withoutAccessKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+        // The character after a marker is always kept, so the second of two ampersands stays.
+        if (*at == QLatin1Char('&') && ++at == caption.cend())
+            break;
+        plain += *at;
+    }
+    return plain;
+}
+
+// The whole message box as plain text, in the layout Windows uses when one of its own message
+// boxes is copied: title, prompt and captions, each between rules of dashes. The captions are the
+// box's own, so they are in the operator's language; their order is that of the choices, whatever
+// order the platform shows the buttons in. The box must have its standard buttons already.
+QString plainTextOf(const QMessageBox& box, const MessageBoxRequest& request,
+                    const std::vector<ButtonChoice>& choices) {
+    QStringList captions;
+    for (const auto& choice : choices)
+        captions << withoutAccessKey(box.button(choice.button)->text());
+    const QString rule(27, QLatin1Char('-'));
+    // The title comes from the request, since macOS gives a message box none.
+    const QStringList lines{
+        rule, request.title, rule, request.prompt, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Qt centres a dialog on its parent as it shows it; centred on the thin main
 // window at the screen's top, a tall dialog would reach above the screen.
 class KeptOnScreen : public QObject {
@@ -74,6 +110,27 @@
                 KeepOnScreen(*window);
         return false;
     }
+};
+
+// Puts a message box's text on the clipboard when the operator presses the platform's copy key.
+// The focus is on one of the buttons, which ignore that key, so Qt passes it on to the box and
+// this filter sees it there. The box stays open.
+class CopiedByKey : public QObject {
+public:
+    // Like KeptOnScreen, the object must live until exec() returns.
+    CopiedByKey(QMessageBox& box, QString text) : text_(std::move(text)) { box.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(text_);
+        // Handled here, so that the box does not put a text of its own over this one.
+        return true;
+    }
+
+private:
+    const QString text_;
 };
 
 } // namespace
@@ -97,6 +154,7 @@
     // vbAbortRetryIgnore.
     box.setEscapeButton(hasCancel ? QMessageBox::Cancel : choices.back().button);
     const KeptOnScreen placement(box);
+    const CopiedByKey copying(box, plainTextOf(box, request, choices));
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& choice : choices)
